The autoplay bot decides in two places whether the money covers an upgrade: once when it asks if any upgrade is affordable, and once when it picks the shop's buy button. Each place spells out the same level, price and balance checks in its own form, so they could drift apart. State that rule once, and keep the bot's shopping decisions exactly as they are.

AnyUpgradeAffordable and AffordableBuyButton both answer the same question about an upgrade: is there a level left to buy, does it have a real price, and does the balance cover that price? The first writes it as a positive condition, with price > 0, CurrentLevel() < maxUpgradeLevels and CurrentMoney() >= price. The second writes the negation, split over two continue statements with the price read between them. The two agree today, but a reader has to invert one of them to see that. If only one were changed, the bot could set off for the shop and find nothing it is willing to buy, or skip a trip that was worth making.

I want one file-local function, AffordablePrice, that takes an upgrade and the currency controller and returns the price, or 0 when the upgrade is at its maximum level, has no positive price or costs more than the balance. Returning the price rather than a bool suits both callers: the yes-or-no question becomes a comparison with 0, and the button search gets the number it needs for finding the cheapest row without reading the price again. Zero is safe as the "no" answer because both present conditions already reject prices of 0 and below. UpgradesData has its own CheckIfUpgradesAreAvailableForPurchase, but that only compares prices with the money, and levels are not capped there, so using it would drop the maximum-level check that the bot relies on.

The null check on the controller stays in AnyUpgradeAffordable, and the function takes a reference, so the controller is still looked up once per question rather than once per upgrade. In the button search, GetUpgrade can return a null pointer for an unknown name, so that case maps to a price of 0 and the row is skipped as before. With the rule gone from the loop, the cheapest-so-far test can join the same continue, which leaves the two assignments unnested. A later row with an equal price still does not replace the first one, because price >= bestPrice skips it, just as price < bestPrice fails now.

Take a balance of 500 and two upgrades: one at level 2 of 10 costing 300, the other at level 10 of 10 costing 200. Today the first question answers true because of the 300 upgrade, and the button search skips the maxed one and keeps the 300 row. With AffordablePrice the values are 300 and 0, so the answers are the same. With a balance of 299, both upgrades give 0, the first question answers false and neither row is chosen. A balance of exactly 300 still buys, since the comparison stays inclusive.

In AnyUpgradeAffordable the level is now checked before the price is read, the reverse of today. Both are const reads, so the result should not depend on the order. No signature changes, so nothing else has to follow. A test worth having would pin the boundaries: a balance equal to the price, a maxed upgrade cheaper than an available one, and two rows with equal prices.

@@ -89,6 +89,13 @@
   return false;
 }
 
+// The price of the upgrade's next level when there is one left to buy and the money covers it, else 0.
+int32_t AffordablePrice(const UpgradesData::UpgradeTypeData& u, const CurrencyController& money) {
+  if (u.CurrentLevel() >= u.maxUpgradeLevels) return 0;
+  const int32_t price = u.GetCurrentUpgradePrice();
+  return price > 0 && money.CurrentMoney() >= price ? price : 0;
+}
+
 int LevelNumberShown() {
   LevelNumberLabel* label = FindObjectOfType<LevelNumberLabel>();
   Text* text = label ? label->Owner()->GetComponent<Text>() : nullptr;
@@ -388,11 +395,8 @@
   const UpgradesData* data = m_upgrades.Get();
   const CurrencyController* money = CurrencyController::Instance();
   if (!data || !money) return false;
-  for (const UpgradesData::UpgradeTypeData& u : data->upgradeDataList) {
-    const int32_t price = u.GetCurrentUpgradePrice();
-    if (price > 0 && u.CurrentLevel() < u.maxUpgradeLevels && money->CurrentMoney() >= price) return true;
-  }
-  return false;
+  return std::any_of(data->upgradeDataList.begin(), data->upgradeDataList.end(),
+                     [&](const UpgradesData::UpgradeTypeData& u) { return AffordablePrice(u, *money) > 0; });
 }
 
 Button* AutoplayBot::AffordableBuyButton() const {
@@ -406,13 +410,10 @@
     const UpgradeUIController* row = b ? b->GetComponent<UpgradeUIController>() : nullptr;
     if (!row || !b->Owner()->ActiveInHierarchy()) continue;
     const UpgradesData::UpgradeTypeData* u = data->GetUpgrade(row->upgradeName);
-    if (!u || u->CurrentLevel() >= u->maxUpgradeLevels) continue;
-    const int32_t price = u->GetCurrentUpgradePrice();
-    if (price <= 0 || money->CurrentMoney() < price) continue;
-    if (!best || price < bestPrice) {
-      best = b;
-      bestPrice = price;
-    }
+    const int32_t price = u ? AffordablePrice(*u, *money) : 0;
+    if (price == 0 || (best && price >= bestPrice)) continue;
+    best = b;
+    bestPrice = price;
   }
   return best;
 }
